In the text report, a class's properties appear only as two totals, while its constants appear by declaration. A reader checking what a module registered cannot tell which properties arrived. Show each property's flags, name and type beneath the totals, with shared ones recognisable.

At the end of `PrintClass`, the report prints one line with `c.properties.size()` and `c.shared_properties.size()`, and nothing more about either list. Just above the shared members, each constant gets its own line with its declaration. A property registered with a misspelt name or the wrong type therefore gives the same text as a correct one, as long as the number of properties matches. The data is already there: `PropertyRecord` holds `flags`, `name` and `type`.

I keep the totals line exactly as it is, including the condition that leaves it out when both lists are empty, and put the properties under it. Giving each kind its own title with a count and "none", as the constants have, would be more uniform. However, it would change an existing line and add two empty titles to every class without properties. `PrintList` is no help here, because it takes `MethodRecord` and a property has no single declaration string. A small `PrintProperties` serves both lists, and its `mark` argument puts " [shared]" at the end of a shared property's line.

`name` and `type` are both `std::optional<std::string>`, so each is tested before `c_str()` and replaced by "(no name)" or "(no type)" when unset. I show nothing about the getter or setter. A getter of all ones means that the value lives in the instance data, so I do not want to infer from a setter address alone whether a property can be assigned.

Take a class with an instance property `Width` of type `Integer` and a shared property `Count` of type `Integer`, both with flags 0. Today it gives only "Properties: 1, shared properties: 1". With the change, that line is followed by "[0x0] Width as Integer" and "[0x0] Count as Integer [shared]", both indented. If the type of `Width` is unset, its line reads "[0x0] Width as (no type)". A test should pin down these lines, their order after the totals, and that a class without properties still prints nothing here. Any test that compares the whole text for a class with properties would need the new lines, which still has to be checked.

@@ -73,6 +73,16 @@
                     module.classes().front().version);
     else
         std::printf("Definition version: none (RegisterPluginVersion was not called)\n");
+}
+
+// One line for each property: flags in hexadecimal, as for members, then name and type, which are
+// optional in a record and have fixed texts in their places. `mark` ends the line and tells a
+// shared property from one of the instance.
+void PrintProperties(const std::vector<PropertyRecord>& list, const char* mark)
+{
+    for (const PropertyRecord& p : list)
+        std::printf("     [0x%X] %s as %s%s\n", p.flags, p.name ? p.name->c_str() : "(no name)",
+                    p.type ? p.type->c_str() : "(no type)", mark);
 }
 
 // Name, superclass and declarations are optional in a record, so each is tested before c_str() and
@@ -94,10 +104,13 @@
     for (const ConstantRecord& k : c.constants)
         std::printf("     %s\n", k.declaration ? k.declaration->c_str() : "(no declaration)");
     PrintList("Shared members", c.shared_methods);
-    // Unlike the lists above, properties are only counted, and the line is left out when there are
-    // none of either kind.
-    if (!c.properties.empty() || !c.shared_properties.empty())
+    // Unlike the lists above, both kinds of property stand under one line with their counts, and
+    // that line is left out when there are none of either kind.
+    if (!c.properties.empty() || !c.shared_properties.empty()) {
         std::printf("   Properties: %zu, shared properties: %zu\n", c.properties.size(), c.shared_properties.size());
+        PrintProperties(c.properties, "");
+        PrintProperties(c.shared_properties, " [shared]");
+    }
 }
 
 void PrintFindings(const Startup& s, const std::vector<DeclarationIssue>& issues)
